After a single posted row, a secondary index order is brought up to date cheaply. As soon as an added row is followed by any further change, such as two edited rows, the whole table is read and sorted again, which makes batches of edits slow on large tables. A run of up to 1024 recorded row changes, in any mix of additions and removals, should be followed without sorting the table again, and should give the same order as a fresh sort. If reading a row fails on the way, the next use must not build on a half-changed order.

A secondary order lives in `rows_`, a list of table positions sorted by the index fields, with equal keys in position order. `builtAt_` records the table's change count at which that list was right. When the count has moved on, `Refresh` first asks `Follow` to apply the recorded changes, and only when `Follow` refuses does it read every row's key and sort.

`Follow` refuses too readily. Its first loop returns false if any `inserted` change is not the last one in the list. An update in place is recorded as a removal and an addition under one change number, so one edited row passes, but two edited rows give removal, addition, removal, addition, and the second entry already fails the test. The whole table is then sorted for the sake of two rows.

The restriction has a reason. The present loop places an added row by comparing its key with rows read from the table as it is now. If more changes follow, the positions in `rows_` halfway through the list are not yet current positions, so those comparisons would read the wrong rows. Simply deleting the check would therefore produce wrong orders.

The way out is to separate the arithmetic on positions from the comparison of keys. I first reduce the list to its net effect: the old positions of the rows that are gone, and the current positions of the rows that are new. No key is needed for that. Once the surviving rows carry their current positions, every comparison reads the right row, and the new rows can all be placed in one go.

To build the net effect, I keep both lists ascending. An addition shifts the added positions at or after it up by one and joins them. A removal either hits a row added earlier in the same run, which then vanishes without trace, or it hits an older row. In the second case I subtract the added rows before it and step over the rows already removed, which gives its position before the run began. Added positions after the removed one move down by one.

Renumbering the survivors follows from the same two lists. A row's rank among the survivors is its old position minus the number of removed rows before it. Its current position is that rank plus the number of added rows in front of it, which I find by binary search in the added positions, each reduced by its own index. One pass over `rows_` does this in place, so no second list of the table's length is allocated. The relative order of the survivors needs no attention, because neither their keys nor their order by position has changed.

The added rows are then sorted among themselves, starting from position order and using a stable sort, so equal keys stay in position order as the full sort leaves them. For each one, `partition_point` finds its place among the survivors with the test the present code uses: a smaller key, or an equal key at an earlier position. Because the added rows are in order, each search can start where the previous one ended. A single backward pass then opens the gaps, so each survivor moves at most once in that pass.

Take four rows with the keys C, A, D, B at positions 0 to 3, so `rows_` is 1, 3, 0, 2. The row at 1 is edited from A to E, and a row BB is added at 4. Today the addition at 1 is not the last change, so all five rows are sorted. With the net effect, the removed list is 1 and the added list is 1, 4. The survivors stay 3, 0, 2, BB goes after the first of them and E after the last, giving 3, 4, 0, 2, 1, which reads B, BB, C, D, E.

A second case shows the translation of positions. With three rows, one is added at position 0 and then the row at position 2 is removed. The present code refuses this as well. In the new reckoning, one added row lies before position 2, so the removed row is old position 1. Old row 0 becomes 1 and old row 2 stays at 2, while the new row has position 0.

There is also a failure path to close. The present `Follow` shifts `rows_` before it reads the added row's key with `table_.Get`. Reading can probably raise an exception for a damaged block, and `builtAt_` would then still hold the old count. The next `Refresh` would apply the same change a second time. With `rows_` at 1, 0 and an addition at 0, the first attempt leaves 2, 1 and the second shifts that to 3, 2, although the table has three rows and no position 3.

I therefore read the added keys before touching `rows_`, and set `builtAt_` to the not-built value just before the first modification. Placing the rows still reads the table, so that mark is needed even with the keys read early. If anything raises from then on, the next `Refresh` skips `Follow` and sorts. The full sort needs the same mark, because it also overwrites `rows_` before it reads the keys.

An upper limit is needed because each change is worked into the lists of those before it, which grows with the square of their number. At 1024 changes that is about a million small steps at most, which is little beside reading and sorting a large table. Beyond the limit `Follow` returns false and the table is sorted. This also applies to a longer run of pure removals, which today is followed with a search and a shift over `rows_` for each one. The resulting order is the same either way.

Two sanity checks move ahead of the modification. A change at a position outside the table at that moment makes `Follow` refuse, and so does a net effect that does not add up to `RecordCount()`. The full sort and the sort of the added rows must agree on descending and case-insensitive indexes, so both now take their keys and their comparison from the same two small functions. These are local to this file, as `KeyOrder` needs no new member.

Tests should apply mixed runs of insertions, updates and deletions to a table while one `KeyOrder` stays unused, and then compare every `RowAt` with that of a newly made `KeyOrder`. The cases worth pinning are equal keys, a descending index, a row added and removed within one run, removal of every old row, and runs just below and above the limit. A data set also asks for `PlaceOf` and `RangeNear`, so checking those against the fresh order is worthwhile. A table whose `Get` raises once would cover the failure path.

@@ -7,6 +7,71 @@
 #include "../paradox/ParadoxTable.h"
 
 namespace db {
+
+namespace {
+
+// The change count of an order that has to be sorted anew.
+constexpr uint64_t kNotBuilt = ~uint64_t(0);
+// The most row changes an order follows: each is worked into those before it,
+// so for a longer run the rows are sorted instead.
+constexpr size_t kFollowedChanges = 1024;
+
+// The index fields of the row at `pos`.
+std::vector<Value> KeyOf(const TableFile& table, const IndexDef& def, int64_t pos) {
+  std::vector<Value> key;
+  key.reserve(def.fields.size());
+  for (int f : def.fields) key.push_back(table.Get(pos, f));
+  return key;
+}
+
+// Two whole keys in the order of the index.
+int CompareKeys(const TableFile& table, const IndexDef& def, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (size_t k = 0; k < def.fields.size(); ++k) {
+    int c = table.CompareField(def.fields[k], a[k], b[k], def.caseInsensitive);
+    if (c) return def.descending ? -c : c;
+  }
+  return 0;
+}
+
+struct AddedRow {
+  int64_t pos = 0;
+  std::vector<Value> key;
+};
+
+// What a run of row changes comes to, both lists ascending.
+struct NetChanges {
+  std::vector<int64_t> removed;  // positions before the first change
+  std::vector<int64_t> added;    // positions after the last one
+};
+
+// Sums up changes of a table that had `count` rows before them; false when
+// one names a position the table did not have.
+bool SumUp(const std::vector<TableFile::RowChange>& changes, int64_t count, NetChanges& net) {
+  for (const auto& c : changes) {
+    if (c.pos < 0 || c.pos >= count + (c.inserted ? 1 : 0)) return false;
+    auto at = std::lower_bound(net.added.begin(), net.added.end(), c.pos);
+    if (c.inserted) {
+      for (auto it = at; it != net.added.end(); ++it) ++*it;
+      net.added.insert(at, c.pos);
+      ++count;
+      continue;
+    }
+    if (at != net.added.end() && *at == c.pos) {
+      at = net.added.erase(at);
+    } else {
+      // A row from before the changes: its position then.
+      int64_t old = c.pos - (at - net.added.begin());
+      auto r = net.removed.begin();
+      for (; r != net.removed.end() && *r <= old; ++r) ++old;
+      net.removed.insert(r, old);
+    }
+    for (; at != net.added.end(); ++at) --*at;
+    --count;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyOrder::KeyOrder(const TableFile& table, int index)
     : table_(table), def_(table.Indexes().at(size_t(index))), paradox_(dynamic_cast<const paradox::ParadoxTable*>(&table)) {}
@@ -15,53 +80,72 @@
   // The primary index is the table's own order: nothing to build.
   if (def_.primary) return;
   if (builtAt_ == table_.ChangeCount() && rows_.size() == size_t(table_.RecordCount())) return;
-  if (builtAt_ != ~uint64_t(0) && Follow()) return;
+  if (builtAt_ != kNotBuilt && Follow()) return;
+  // Not built until it is sorted: a row that fails to read leaves no order
+  // that later changes would be applied to.
+  builtAt_ = kNotBuilt;
   rows_.resize(size_t(table_.RecordCount()));
   std::iota(rows_.begin(), rows_.end(), int64_t(0));
   if (!def_.primary) {
     // Secondary order: the index fields, then the row's place in key order.
     std::vector<std::vector<Value>> keys(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r)
-      for (int f : def_.fields) keys[r].push_back(table_.Get(int64_t(r), f));
+    for (size_t r = 0; r < rows_.size(); ++r) keys[r] = KeyOf(table_, def_, int64_t(r));
     std::stable_sort(rows_.begin(), rows_.end(), [&](int64_t a, int64_t b) {
-      for (size_t k = 0; k < def_.fields.size(); ++k) {
-        int c = table_.CompareField(def_.fields[k], keys[size_t(a)][k], keys[size_t(b)][k], def_.caseInsensitive);
-        if (c) return def_.descending ? c > 0 : c < 0;
-      }
-      return false;
+      return CompareKeys(table_, def_, keys[size_t(a)], keys[size_t(b)]) < 0;
     });
   }
   builtAt_ = table_.ChangeCount();
 }
 
 bool KeyOrder::Follow() const {
-  // Rows removed, then at most one added: positions of the rows in between
-  // shift, and the added row is placed by its key in the table as it is now.
+  // The changes are summed up to the rows removed and the rows added: the
+  // rows kept stay in their order under their new positions, and the added
+  // ones are placed by their keys in the table as it is now.
   std::vector<TableFile::RowChange> changes;
   if (!table_.ChangesSince(builtAt_, changes)) return false;
-  for (size_t i = 0; i < changes.size(); ++i)
-    if (changes[i].inserted && i + 1 != changes.size()) return false;
-  for (const auto& c : changes) {
-    if (c.inserted) {
-      for (auto& r : rows_)
-        if (r >= c.pos) ++r;
-      std::vector<Value> key;
-      for (int f : def_.fields) key.push_back(table_.Get(c.pos, f));
-      // After the rows with a smaller key, and after equal keys at earlier positions.
-      auto it = std::partition_point(rows_.begin(), rows_.end(), [&](int64_t r) {
-        int k = CompareRow(r, key);
-        return k < 0 || (k == 0 && r < c.pos);
-      });
-      rows_.insert(it, c.pos);
-    } else {
-      auto it = std::find(rows_.begin(), rows_.end(), c.pos);
-      if (it == rows_.end()) return false;
-      rows_.erase(it);
-      for (auto& r : rows_)
-        if (r > c.pos) --r;
-    }
-  }
-  if (rows_.size() != size_t(table_.RecordCount())) return false;
+  if (changes.size() > kFollowedChanges) return false;
+  NetChanges net;
+  if (!SumUp(changes, int64_t(rows_.size()), net)) return false;
+  if (rows_.size() + net.added.size() - net.removed.size() != size_t(table_.RecordCount())) return false;
+  // The added rows by key, equal keys by position; and for each added row, in
+  // position order, how many kept rows lie before it.
+  std::vector<AddedRow> added;
+  std::vector<int64_t> keptBefore;
+  for (int64_t pos : net.added) {
+    keptBefore.push_back(pos - int64_t(added.size()));
+    added.push_back({pos, KeyOf(table_, def_, pos)});
+  }
+  std::stable_sort(added.begin(), added.end(), [&](const AddedRow& a, const AddedRow& b) {
+    return CompareKeys(table_, def_, a.key, b.key) < 0;
+  });
+  // From here the order is changed in place: not built until that is done.
+  builtAt_ = kNotBuilt;
+  size_t kept = 0;
+  for (int64_t r : rows_) {
+    auto gone = std::lower_bound(net.removed.begin(), net.removed.end(), r);
+    if (gone != net.removed.end() && *gone == r) continue;
+    const int64_t rank = r - (gone - net.removed.begin());
+    rows_[kept++] = rank + (std::upper_bound(keptBefore.begin(), keptBefore.end(), rank) - keptBefore.begin());
+  }
+  rows_.resize(kept);
+  // Each after the rows with a smaller key, and after equal keys at earlier positions.
+  std::vector<int64_t> places;
+  auto from = rows_.begin();
+  for (const auto& a : added) {
+    from = std::partition_point(from, rows_.end(), [&](int64_t r) {
+      int k = CompareRow(r, a.key);
+      return k < 0 || (k == 0 && r < a.pos);
+    });
+    places.push_back(from - rows_.begin());
+  }
+  // Room is made from the end, so that every kept row moves once at most.
+  int64_t end = int64_t(kept);
+  rows_.resize(kept + added.size());
+  for (size_t i = added.size(); i-- > 0;) {
+    std::move_backward(rows_.begin() + places[i], rows_.begin() + end, rows_.begin() + end + int64_t(i) + 1);
+    rows_[size_t(places[i]) + i] = added[i].pos;
+    end = places[i];
+  }
   builtAt_ = table_.ChangeCount();
   return true;
 }
